The test of grid SVG and PDF files compares only the width that each file declares with the grid and its quiet zones in X. The declared height is never compared. The rasterised picture limits it, but that comparison allows a side to be one pixel too long, so a page slightly too high passes. These files are meant to be exact in print, so the declared height should be held to the same tolerance as the width, for both formats and in every reading direction. A failure should say which side is wrong.

The test that saves grids as SVG and PDF makes two kinds of check on each file. It reads the declared width with DeclaredWidthMM and compares it with a module count times SharpXMM, within 0.0005 mm. Then it rasterises the file and passes the picture to ExpectGrid with a slack of 1. The helper reads the width attribute of the SVG root or the third number of the MediaBox, and neither pattern captures the height. So the file's statement of its own height is checked only indirectly, through the number of pixels in the picture.

That indirect check is much coarser than the direct one. At the 300 dpi used for rasterising, one pixel is about 0.085 mm, and the slack of 1 exists because the rasteriser may round a side up. A height that is wrong by a fraction of a pixel therefore disappears into the rounding, while the same error in the width fails at once. The opening comment says that the pages measure the grid and its zones in X, and for the height the test does not support that claim to the same precision.

An example shows the difference. An upright grid of 21 rows and 21 columns with a zone of 4 is 29 modules each way. With SharpXMM at 0.508 that is 14.732 mm, or 174 pixels at 300 dpi. Suppose the file declares a width of 14.732 mm and a height of 14.78 mm. Under the present lines the width passes, and the height comes to about 174.6 pixels, which a rasteriser that rounds up turns into 175. That is within the slack, so the size goes unnoticed. Under the new lines the declared height differs from 14.732 by 0.048 mm, far more than 0.0005, and the test fails.

I want the helper to return both sides as a QSizeF, under the name DeclaredSizeMM. A second function for the height would open the file again and repeat the choice between SVG and PDF as well as the conversion from points. Tightening the slack is no alternative, because the rounding belongs to the rasteriser and a correct file may need that pixel. Reading the declared number avoids the rasteriser altogether.

Inside the helper a small lambda takes the SVG pattern and the PDF pattern for one side, matches the right one, and converts points to millimetres for a PDF. The two SVG attributes get a pattern each, so it does not matter which of them comes first in the root element. For the PDF, the height pattern skips the third number of the MediaBox and captures the fourth. A box of 0 0 41.76 41.76 gives 14.732 mm for both sides, since 41.76 * 25.4 / 72 is 14.732. The width patterns stay as they are.

The new height pattern assumes that the SVG writer states its height in millimetres, in the same form as the width. That is probably so, since the width already has this form and the rasterised height has to come out right at 300 dpi. If the attribute were absent, the hasMatch expectation would fail and name the file, so the check could not pass silently.

The expected height has to follow the orientation. For left-right and right-left, the columns run across and the rows run down. For the two quarter turns they swap, so the height is the grid's Columns plus two zones. I compute wide and high side by side from one upright flag, because that makes the swap easy to verify. For a square grid the two numbers are equal, but writing them separately keeps the test right for a rectangular one.

The height gets the same 0.0005 mm tolerance, because both numbers are probably written with the same limited decimals. In the quarter turns the present width check already measures the rows to that precision, so I expect the rows of an upright page to meet it as well. Each message ends with the side it concerns, so a failure separates a wrong width from a wrong height. The pixel comparison with its slack of 1 stays, since it checks the modules themselves and not only the page.

@@ -1,6 +1,6 @@
 // A two-dimensional symbol's files are exact: every pixel of a PNG, and of an SVG or PDF
 // rasterised where a module is whole pixels, is the grid's module in its reading direction,
-// the quiet zone on all four sides; the pages measure the grid and its zones in X.
+// the quiet zone on all four sides; the pages measure the grid and its zones in X, both ways.
 #include "files_fixture.h"
 #include "matrix_reading.h"
 #include <quillmark/files.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -120,20 +121,27 @@
     EXPECT_EQ(wrong, 0) << What;
 }
 
-// The width an SVG's root or a PDF's page box gives, in millimetres.
-double DeclaredWidthMM(const QString& File) {
-    // An SVG's width is written in millimetres. A PDF's MediaBox is in points, 72 to the inch, so
-    // a 72-point box comes out as 25.4 mm. Only the first match in the file is read.
+// The width and height an SVG's root or a PDF's page box gives, in millimetres.
+QSizeF DeclaredSizeMM(const QString& File) {
+    // An SVG's sides are written in millimetres, in either order. A PDF's MediaBox is in points,
+    // 72 to the inch, so a 72-point side comes out as 25.4 mm. Only the first match in the file
+    // is read.
     QFile file(File);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    const QRegularExpression svg(QStringLiteral("<svg [^>]*width=\"([0-9.]+)mm\""));
-    const QRegularExpression pdf(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) "));
     const bool isSvg = File.endsWith(QLatin1String(".svg"));
-    const QRegularExpressionMatch match = (isSvg ? svg : pdf).match(text);
-    EXPECT_TRUE(match.hasMatch()) << File.toStdString();
-    const double width = match.captured(1).toDouble();
-    return isSvg ? width : width * 25.4 / 72;
+    // One side, by the pattern of the file's format.
+    const auto side = [&](const QString& Svg, const QString& Pdf) {
+        const QRegularExpressionMatch match = QRegularExpression(isSvg ? Svg : Pdf).match(text);
+        EXPECT_TRUE(match.hasMatch()) << File.toStdString();
+        const double length = match.captured(1).toDouble();
+        return isSvg ? length : length * 25.4 / 72;
+    };
+    const double width = side(QStringLiteral("<svg [^>]*width=\"([0-9.]+)mm\""),
+                              QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) "));
+    const double height = side(QStringLiteral("<svg [^>]*height=\"([0-9.]+)mm\""),
+                               QStringLiteral("/MediaBox \\[0 0 [0-9.]+ ([0-9.]+)"));
+    return QSizeF(width, height);
 }
 
 constexpr TOrientation GridOrientations[] = {toLeftRight, toRightLeft, toTopBottom, toBottomTop};
@@ -169,12 +177,16 @@
                 const TModuleGrid& grid = *layout.Value->Grid();
                 const std::string what =
                     BarTypeName(c.Type) + " " + name + ", orientation " + std::to_string(o);
-                // The page's side as the file states it: the grid and two zones, in X.
-                const int modules =
-                    (o == toLeftRight || o == toRightLeft ? grid.Columns : grid.Rows) + 2 * c.Zone;
+                // The page's sides as the file states them: the grid and two zones, in X. A
+                // quarter turn swaps the grid's rows and columns.
+                const bool upright = o == toLeftRight || o == toRightLeft;
+                const int wide = (upright ? grid.Columns : grid.Rows) + 2 * c.Zone;
+                const int high = (upright ? grid.Rows : grid.Columns) + 2 * c.Zone;
+                const QSizeF declared = DeclaredSizeMM(Path(name));
                 // The tolerance of 0.0005 mm allows for the file writing its size with limited
                 // decimals.
-                EXPECT_NEAR(DeclaredWidthMM(Path(name)), modules * SharpXMM, 0.0005) << what;
+                EXPECT_NEAR(declared.width(), wide * SharpXMM, 0.0005) << what << ", width";
+                EXPECT_NEAR(declared.height(), high * SharpXMM, 0.0005) << what << ", height";
                 // A slack of 1 lets the rasteriser round a side up by one pixel.
                 ExpectGrid(Rasterise(Path(name)), grid, c.Zone, o, what, 1);
             }
